The window list tests leave gaps in how entries are numbered and when the list is refilled. They read the texts in the menu but not the command each entry carries, and a pick arrives as that command. After the list shrinks, only its length is checked, so a stale number or command would go unnoticed. Nothing pins that a refill refused by the throttle leaves the waiting time running, or that a cleared block is numbered from its start again. Please cover these cases, and let tests state how much time passes before a refresh.

The window list is a generated menu: its entries take consecutive numbers from the block at 0x8800, and a pick is resolved by position. The present test on hidden windows and windowless files checks that the list has three entries and that the third reads "&3 (Other && Co)". It then calls DoWindowMenuCommand with 0x8800 and 0x8801 written by hand. Nothing connects those numbers to the menu. If the entries carried other commands, the test would still pass while a real pick went to the wrong place.

So I want to read the commands back the way ListTexts reads the texts. A small fixture helper that walks the list menu with GetItemCommand does this, and with the three entries of the first refresh it must give 0x8800, 0x8801 and 0x8802. I also check that the first two texts begin with "&1 " and "&2 ", because at present the third entry is the only one whose number is looked at. I leave the rest of those two texts open, since the names of the hidden windows are not what this test is about.

The second weak spot is the moment when the list shrinks. After the second window is shown and the throttle has passed, the present lines only ask for two entries. A list that dropped the right entry but kept the old numbering would satisfy that. The file is now the second entry, so its text must be "&2 (Other && Co)" and its command 0x8801. Under the present checks, a stale "&3 (Other && Co)" in second place passes; under the new ones it fails.

The refresh just before that, 50 ms after the rebuild, deserves a stricter check as well. It currently compares only the size with 3. Comparing the whole list with the texts read earlier covers the size and also shows that no entry was rewritten. The hidden count must also still be 2 at that point, because the counts describe what the listed entries stand for, and a pick relies on the two agreeing.

Those two steps move the clock and call RefreshMenuBar by hand, because Refresh always advances by kWindowListRefreshMs + 1. I give Refresh an elapsed time with that same value as its default, so existing calls behave as before and the throttle steps become Refresh(50) and Refresh(kWindowListRefreshMs). A separate helper for short waits would be the alternative, but it would duplicate the same two lines under another name.

The throttle itself has a gap that the 50 ms step does not close. That step waits 50 ms, is refused, and then waits a full 100 ms more. If a refused refill wrongly restarted the waiting time, the second wait could still be long enough. Two waits of 60 ms separate the cases: the first is refused at an age of 60, and the second finds a list 120 ms old, which is past the limit of 100, although only 60 ms have passed since the refusal. With a restart on refusal, the second call would be refused too.

For that test I call UpdateWindowMenu directly, because it is declared to return true when it refilled the list. The hidden count shows the effect independently of that return value: it is 0 while the fixture's window is visible, stays 0 after the refused call although the window is hidden by then, and becomes 1 after the accepted one. A further call without moving the clock must be refused. I avoid an age of exactly 100 ms, because the declared wording is "older than" and I see no reason to pin the exact boundary here.

Refilling also depends on clearing a block and numbering it afresh. The block test fills 256 entries and checks the upper end, but it never empties the block. A separate test on a free menu puts one ordinary command first, adds two block entries and deletes the block. The ordinary item must survive, the block's count must be 0, and the next entry must be 0x8800 again. If numbering continued from the deleted entries, it would be 0x8802, and a list refilled often enough would run out of numbers.

In the full-block test the first and tenth entries are checked for their mnemonic, "&1 w" and "w". The ninth is the last one that gets a digit, so "&9 w" belongs beside the tenth. Together they fix the change from numbered to unnumbered entries from both sides, whereas the present pair would accept numbering that stops anywhere between the first and the tenth.

Finally, the pick past both lists is annotated as doing nothing, but nothing checks that. The file's window count must still be 1 afterwards. One more refresh must then leave no windowless file in the list, because the file has a window again. I make no claim there about the hidden count, since it depends on how the newly opened window is first shown, which is a separate question.

@@ -41,10 +41,17 @@
             texts.push_back(List().GetItemText(i));
         return texts;
     }
-    // Moves the clock one millisecond past the throttle first; without that, a refresh soon after
-    // an earlier one would leave the window list as it was.
-    void Refresh() {
-        Testing::Clock::Advance(kWindowListRefreshMs + 1);
+    std::vector<UINT> ListCommands() {
+        std::vector<UINT> commands;
+        for (int i = 0; i < List().GetItemCount(); ++i)
+            commands.push_back(List().GetItemCommand(i));
+        return commands;
+    }
+    // Moves the clock first, by default one millisecond past the throttle; without that, a refresh
+    // soon after an earlier one would leave the window list as it was. Tests of the throttle pass
+    // a time of their own.
+    void Refresh(int64_t elapsedMs = kWindowListRefreshMs + 1) {
+        Testing::Clock::Advance(elapsedMs);
         RefreshMenuBar(nullptr, 0);
     }
 };
@@ -160,6 +167,10 @@
     // is dropped, and the ampersand is doubled because a single one in a menu text would underline
     // the next letter instead of showing.
     EXPECT_EQ(texts[2], u"&3 (Other && Co)");
+    EXPECT_EQ(texts[0].substr(0, 3), u"&1 ");
+    EXPECT_EQ(texts[1].substr(0, 3), u"&2 ");
+    // A pick arrives as the entry's command, so the commands must follow the order of the list.
+    EXPECT_EQ(ListCommands(), (std::vector<UINT>{0x8800, 0x8801, 0x8802}));
     EXPECT_EQ(GetWindowListHiddenCount(), 2u);
     EXPECT_EQ(GetWindowListFileCount(), 1u);
 
@@ -168,12 +179,15 @@
     // Only 50 ms have passed since the last rebuild, so the list still has three entries although
     // one of its windows is now visible. The next step carries the time past the throttle and
     // leaves two: the hidden window and the file.
-    Testing::Clock::Advance(50);
-    RefreshMenuBar(nullptr, 0);
-    EXPECT_EQ(ListTexts().size(), 3u);
-    Testing::Clock::Advance(kWindowListRefreshMs);
-    RefreshMenuBar(nullptr, 0);
-    EXPECT_EQ(ListTexts().size(), 2u);
+    Refresh(50);
+    EXPECT_EQ(ListTexts(), texts);
+    EXPECT_EQ(GetWindowListHiddenCount(), 2u);
+    Refresh(kWindowListRefreshMs);
+    const auto shorter = ListTexts();
+    ASSERT_EQ(shorter.size(), 2u);
+    // The file has moved up one place, and its number and command have moved with it.
+    EXPECT_EQ(shorter[1], u"&2 (Other && Co)");
+    EXPECT_EQ(ListCommands(), (std::vector<UINT>{0x8800, 0x8801}));
 
     // Items resolve in the order they were listed: the first shows the hidden
     // window, the last opens a window on the file.
@@ -184,6 +198,10 @@
     DoWindowMenuCommand(nullptr, 0x8801, 1);
     EXPECT_EQ(otherFile->GetWindowCount(), 1u);
     DoWindowMenuCommand(nullptr, 0x8805, 5); // past both lists: nothing
+    EXPECT_EQ(otherFile->GetWindowCount(), 1u);
+    // The file has a window again, so the next refill no longer lists it as a file without one.
+    Refresh();
+    EXPECT_EQ(GetWindowListFileCount(), 0u);
 }
 
 TEST_F(WindowMenuTest, AListStopsAtTheEndOfItsBlock) {
@@ -197,8 +215,39 @@
     EXPECT_EQ(menu.GetItemCount(), 256);
     EXPECT_EQ(menu.GetItemCommand(255), 0x88FFu);
     EXPECT_EQ(menu.GetItemText(0), u"&1 w");
+    EXPECT_EQ(menu.GetItemText(8), u"&9 w");
     // The tenth item, index 9, carries no number, as a shortcut key is a single digit.
     EXPECT_EQ(menu.GetItemText(9), u"w");
+}
+
+TEST_F(WindowMenuTest, AnEmptiedBlockIsNumberedFromItsStartAgain) {
+    XMenu menu(kWindowListMenuId);
+    menu.AppendItem(49157, u"own"); // outside the block, so it outlives it
+    ASSERT_TRUE(menu.AddIndexedCmdItem(0x8800, u"a"));
+    ASSERT_TRUE(menu.AddIndexedCmdItem(0x8800, u"b"));
+    EXPECT_EQ(menu.GetIndexedCmdCount(0x8800), 2);
+    menu.DeleteIndexedCmd(0x8800);
+    EXPECT_EQ(menu.GetIndexedCmdCount(0x8800), 0);
+    ASSERT_EQ(menu.GetItemCount(), 1);
+    EXPECT_EQ(menu.GetItemCommand(0), 49157u);
+    ASSERT_TRUE(menu.AddIndexedCmdItem(0x8800, u"c"));
+    EXPECT_EQ(menu.GetItemCommand(1), 0x8800u);
+}
+
+TEST_F(WindowMenuTest, ARefusedRefillDoesNotRestartTheThrottle) {
+    Refresh();
+    EXPECT_EQ(GetWindowListHiddenCount(), 0u);
+    window->HideWindow();
+    // One step is shorter than the throttle and two are longer. The second call therefore refills
+    // the list only if its age counts from the last refill and not from the refused call.
+    const int64_t step = kWindowListRefreshMs * 3 / 5;
+    Testing::Clock::Advance(step);
+    EXPECT_FALSE(UpdateWindowMenu());
+    EXPECT_EQ(GetWindowListHiddenCount(), 0u);
+    Testing::Clock::Advance(step);
+    EXPECT_TRUE(UpdateWindowMenu());
+    EXPECT_EQ(GetWindowListHiddenCount(), 1u);
+    EXPECT_FALSE(UpdateWindowMenu());
 }
 
 TEST_F(WindowMenuTest, WithNoWindowInFrontOnlyTheFrameworksEntriesLeaveTheWindowMenu) {
